A document type declaration may carry a name that the namespace rules forbid. `<!DOCTYPE a:b:c>`, `<!DOCTYPE :a>`, `<!DOCTYPE a:>` and `<!DOCTYPE a:1b>` all pass the check of the declaration today, although an element with such a name is refused. The name should be held to the same form as an element name: no colon, or one colon between two parts that each start as a name does. A document that breaks this should count as not well-formed. Names such as `a` and `p:a` must stay accepted, without requiring that the prefix is declared.

The gap is in `doctypeIsWellFormed`. It cuts the name out of the declaration, up to the first blank, and asks only `isName` about it. The comment on `isName` says that colons are allowed there and are looked at by the namespace check. For a document type name that second look does not happen at this place, because the function goes straight on to `at = nameEnd` once `isName` agrees.

`isNameStartCode` accepts a colon, and so does `isNameCode`, so a colon may stand anywhere in such a name, even at its start. The namespace check starts at the document element, because both loaders call `namespacesAreWellFormed` with `document_.document_element()`. The document type declaration stands beside that element and not below it, so that walk does not reach it. The check therefore has to happen where the declaration itself is read.

Take the text `a:b:c` from `<!DOCTYPE a:b:c>`. Today `isName` returns true, because every character is a name character, and the scan continues behind the name. With the new condition the name is also split at its first colon, which gives the prefix `a` and the local part `b:c`. The local part holds a colon of its own, so the split yields nothing and the function returns false.

The text `p:a` is the counterexample. It passes today, and it passes afterwards too, since `p` and `a` are both non-empty, start with a letter and hold no colon. A plain `a` has no colon at all and is returned as a local part with an empty prefix. The usual document types therefore see no difference.

The rule already exists in the file as `isQualifiedName`, so I do not want to write a second version of it inside `doctypeIsWellFormed`. Its signature is awkward for the new caller, though. It hands back the prefix and the local part through two reference parameters, and the document type check needs neither of them. I would have to declare two variables only to ignore them.

I therefore turn it into `splitQualifiedName`, which returns a `std::optional<QualifiedName>`. The document type check only asks whether there is a value, and the namespace check reads `prefix` and `local` from it. `std::optional` is already used in this function's `literal` helper and is included by `xml_checks.h`, so no new include is needed. Everything involved stays in the anonymous namespace, which means no header has to change.

The present function tests the local part for being non-empty, free of colons and correctly started, but it tests the prefix only for being non-empty. `readDeclaration` spells out the same three tests for the prefix that a declaration binds. I put them into one helper, `isPrefixOrLocal`, and use it for both sides of the colon and in `readDeclaration`. That way the definition of a valid part stands once, and the document type name cannot drift away from the others.

Testing the start of the prefix in the split does not change the verdict on elements and attributes. A prefix that starts wrongly, such as `1p`, has to be bound before `lookUp` can find it, and `readDeclaration` already refuses to declare it. Such a name fails today at the lookup or at the declaration, and it will fail at the split instead. The reserved prefix `xml` starts with a letter and is not affected.

Apart from ruling out a colon, the helper looks only at the first character of each part, so it is no replacement for `isName`. The document type check must keep both conditions: `isName` for the characters of the whole name, and the split for the place of the colon. A name such as `a[` still fails at `isName`, and `a:1b` passes `isName` but fails at the split because a digit starts no name.

I do not look up the prefix of the document type name. The declaration stands before the element, so no namespace declaration is in scope there, and the rule for this name concerns only its form. Calling the lookup would refuse `<!DOCTYPE p:a>` in front of an element that properly declares `p`, which is a sound document. The comment above `doctypeIsWellFormed` should state this, because a reader may otherwise take the missing lookup for an oversight.

In `namespacesAreWellFormed` the attribute loop needs some care. `ok` may already be false from an earlier attribute, and the optional may be empty. I first fold `name.has_value()` into `ok` and only then test `ok && !name->prefix.empty()`, so the optional is read only when it holds a value. The element name follows the same pattern within a single expression, where the short circuit protects the access. The pairs collected for the duplicate check keep their order and content.

The visible effect is that `loadXML` now returns false and leaves the document empty for a text whose document type name is malformed in this way, since it asks `topLevelIsWellFormed` first. A test should pin down that `a:b:c`, `:a`, `a:` and `a:1b` are refused as document type names, both alone and with a `SYSTEM` identifier behind them. It should also confirm that `a` and `p:a` still load, the latter with an element that declares `p` and with one that uses no prefix. A few prefixed elements and attributes, including an undeclared prefix and one attribute given twice under two prefixes of one namespace, would guard the reworked split.

@@ -50,7 +50,8 @@
     return true;
 }
 
-// Whether text is an XML name; colons are allowed here and looked at by the namespace check.
+// Whether text is an XML name. Colons are allowed here, wherever they stand; where they may stand
+// in a qualified name is up to splitQualifiedName.
 bool isName(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -70,19 +71,32 @@
     return true;
 }
 
-// A qualified name: no colon, or one between two non-empty names that start as names do.
-bool isQualifiedName(std::string_view name, std::string_view& prefix, std::string_view& local) {
+// Whether text has the form of a prefix or of a local part beside one: not empty, started as
+// names start and without a colon. Its other characters are left to isName.
+bool isPrefixOrLocal(std::string_view text) {
+    size_t at = 0;
+    return !text.empty() && text.find(':') == std::string_view::npos &&
+           isNameStartCode(nextCode(text, at));
+}
+
+// The two parts of a qualified name.
+struct QualifiedName {
+    std::string_view prefix;  // empty when the name has no colon
+    std::string_view local;
+};
+
+// Splits a qualified name: no colon, or one between two non-empty names that start as names do.
+// Nothing when the colons stand in any other way.
+std::optional<QualifiedName> splitQualifiedName(std::string_view name) {
     const size_t colon = name.find(':');
     if (colon == std::string_view::npos) {
-        prefix = {};
-        local = name;
-        return true;
-    }
-    prefix = name.substr(0, colon);
-    local = name.substr(colon + 1);
-    size_t at = 0;
-    return !prefix.empty() && !local.empty() && local.find(':') == std::string_view::npos &&
-           isNameStartCode(nextCode(local, at));
+        return QualifiedName{{}, name};
+    }
+    const QualifiedName parts{name.substr(0, colon), name.substr(colon + 1)};
+    if (!isPrefixOrLocal(parts.prefix) || !isPrefixOrLocal(parts.local)) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 void checkAttributes(pugi::xml_node element, NodeFindings& findings) {
@@ -138,9 +152,7 @@
                (uri != kXmlNamespace && uri != kXmlnsNamespace && isNamespaceUriReference(uri));
     }
     prefix = name.substr(6);
-    size_t at = 0;
-    if (prefix.empty() || prefix.find(':') != std::string_view::npos ||
-        !isNameStartCode(nextCode(prefix, at)) || prefix == "xmlns") {
+    if (!isPrefixOrLocal(prefix) || prefix == "xmlns") {
         return false;
     }
     if (prefix == "xml") {
@@ -155,8 +167,10 @@
 }
 
 // The inside of a document type declaration: its name and an external identifier, which is
-// never read. An internal subset is refused: its entities would never be expanded, and its
-// attribute defaults, which can declare namespaces, never applied.
+// never read. The name is a qualified name, as that of an element is, but its prefix is not
+// looked up: no namespace declaration is in scope before the element. An internal subset is
+// refused: its entities would never be expanded, and its attribute defaults, which can declare
+// namespaces, never applied.
 bool doctypeIsWellFormed(std::string_view text) {
     size_t at = 0;
     const auto skipSpace = [&]() {
@@ -183,7 +197,8 @@
     };
     skipSpace();
     const size_t nameEnd = std::min(text.size(), text.find_first_of(" \t\r\n", at));
-    if (!isName(text.substr(at, nameEnd - at))) {
+    const std::string_view name = text.substr(at, nameEnd - at);
+    if (!isName(name) || !splitQualifiedName(name)) {
         return false;
     }
     at = nameEnd;
@@ -269,21 +284,20 @@
                 }
             }
         }
-        std::string_view prefix;
-        std::string_view local;
         std::string_view uri;
-        ok &= isQualifiedName(element.name(), prefix, local) &&
-              (prefix.empty() || lookUp(prefix, uri));
+        const std::optional<QualifiedName> elementName = splitQualifiedName(element.name());
+        ok &= elementName && (elementName->prefix.empty() || lookUp(elementName->prefix, uri));
         // Prefixed attributes, by namespace and local name, for the duplicate check.
         std::vector<std::pair<std::string_view, std::string_view>> expanded;
         for (pugi::xml_attribute attribute : element.attributes()) {
             if (isDeclaration(attribute.name())) {
                 continue;
             }
-            ok &= isQualifiedName(attribute.name(), prefix, local);
-            if (ok && !prefix.empty()) {
-                ok &= lookUp(prefix, uri);
-                expanded.emplace_back(uri, local);
+            const std::optional<QualifiedName> name = splitQualifiedName(attribute.name());
+            ok &= name.has_value();
+            if (ok && !name->prefix.empty()) {
+                ok &= lookUp(name->prefix, uri);
+                expanded.emplace_back(uri, name->local);
             }
         }
         std::sort(expanded.begin(), expanded.end());
